The PDF seeds only cover files with a classic cross-reference table. PDF 1.5 files may instead keep a cross-reference stream and pack plain objects such as pages and fonts into object streams. A fuzzer is unlikely to build that layout by mutating the present seeds, so the code that parses it gets little exercise.

Please add two well-formed text PDFs in that layout to the pdf corpus: one with its streams uncompressed, so that mutations reach the structure directly, and one with them deflated. The existing seeds should keep their names and contents.

The pdf corpus comes from a handful of write calls. textPdf builds a list of objects for some page texts and hands it to pdf together with brokenXref. The "deflated" seed sets the deflate flag, which only affects the page contents passed through stream. So the present variation is in the number of pages, the content compression and whether the table is damaged. The way objects are located does not vary: the header comment speaks only of a cross-reference table, and no call asks for anything else.

That leaves a gap, because PDF 1.5 introduced a second layout. A cross-reference stream replaces both the table and the trailer, and objects that are not streams themselves can sit together inside an object stream. A parser probably handles these on separate paths. To reach them by mutation, a fuzzer would have to invent a binary row format, a matching /W array, consistent offsets and an object index all at once, which is very unlikely. A valid seed gives it that structure from the start.

I write the new layout in its own function, packedPdf, rather than adding branches to pdf. The two layouts share the object list but little else: one prints decimal offsets as text, the other emits binary rows and moves most objects out of the file body. Leaving pdf alone also means that the existing seeds that depend on it cannot shift by a byte. The price is that the short "0 obj" and "endobj" framing appears once more, in a small lambda, and I accept that.

stream needs one extension, because an object stream must carry /Type /ObjStm, /N and /First, and a cross-reference stream must carry /Type /XRef, /Size, /W and /Root. A third parameter, entries, goes into the dictionary after the length and defaults to an empty QByteArray. For the existing call stream(pageTexts[p], deflate), the result is therefore the same string as today. The length stays a direct number, which matters here because a reader has to load the cross-reference stream before it can resolve any reference.

For textPdf, a third bool next to brokenXref would allow a combination with no meaning: a broken table in a file that has no table. I replace the bool with an enum class Xref holding Table, BrokenTable and Stream. The default remains the intact table, so calls such as textPdf({hello}) need no change. The "broken-xref" call passes Xref::BrokenTable, which still becomes true for the second argument of pdf. These helpers sit in the file's unnamed namespace, so no other file can depend on the old signature.

Deciding which objects to pack is simple. The format forbids a stream inside an object stream, and everything that stream returns ends with "endstream", so I test for that suffix. Such objects stay in the file body with a type 1 row that holds their offset. The rest get a type 2 row that holds the object stream's number and their index within it. The packed data starts with pairs of object number and offset relative to /First, so /First is simply the size of that index.

Take textPdf({hello}) as an example. Today it can only go to pdf, with brokenXref false or true. By the numbering in the comment above textPdf, object 3 is the page and object 4 its content, and the font follows as object 5. With Xref::Stream, object 4 is the first one written after the nine bytes of "%PDF-1.5\n", so its row is 01, then 00 00 00 09, then 00 00. Objects 1, 2, 3 and 5 are packed. The object stream is number 6, so the font's row is 02, then 00 00 00 06, then 00 03. The cross-reference stream is number 7 and /Size is 8, which gives 56 bytes of rows before any compression.

Two details are easy to get wrong. The cross-reference stream needs a row for itself, so I record its offset and append that row before building its data. The rows must also be big-endian. The put16 and put32 helpers from ziptestutil.h write the low byte first, as ZIP requires, so they would produce wrong offsets here. I therefore add a small xrefRow helper that writes one, four and two bytes with the high byte first.

I add two seeds because they serve different purposes. The uncompressed one uses three pages, including the empty one, and leaves the object index and the binary rows open to single-byte mutations. The deflated one resembles what real producers write and sends both structural streams through the decompressor first. Both are valid; damage is the fuzzer's job.

A useful check is to open both files with the PDF reader and compare their page count and text with those of "three-pages" and "deflated", since the page texts are identical. It should also confirm that the five existing PDF seeds are byte for byte what they were. Whether the reader's PDF library opens the new files directly, rather than by a repair pass, still has to be checked; a repair warning would point to a wrong offset or row.

@@ -2,7 +2,8 @@
 
 // Writes seed corpora for the fuzzers: small valid and damaged DOCX archives, text in
 // every encoding and line-end style the reader knows, and small PDFs (text on several
-// pages, compressed content, no pages, a broken cross-reference table).
+// pages, compressed content, objects packed in an object stream with a cross-reference
+// stream, no pages, a broken cross-reference table).
 //   varnel-fuzz-seeds OUTDIR
 #include "readers/tests/ziptestutil.h"
 
@@ -42,17 +43,67 @@
     return out;
 }
 
-QByteArray stream(const QByteArray& data, bool deflate)
+// `entries` are further dictionary entries, with a leading space.
+QByteArray stream(const QByteArray& data, bool deflate, const QByteArray& entries = QByteArray())
 {
     QByteArray body = deflate ? qCompress(data).mid(4) : data; // qCompress: 4-byte size, then zlib
-    return "<< /Length " + QByteArray::number(body.size()) + (deflate ? " /Filter /FlateDecode" : "") +
+    return "<< /Length " + QByteArray::number(body.size()) + entries + (deflate ? " /Filter /FlateDecode" : "") +
            " >>\nstream\n" + body + "\nendstream";
+}
+
+// How a PDF locates its objects.
+enum class Xref { Table, BrokenTable, Stream };
+
+// One row of a cross-reference stream with /W [1 4 2], each field high byte first.
+QByteArray xrefRow(char type, quint32 second, quint16 third)
+{
+    QByteArray row(1, type);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        row.append(char((second >> shift) & 0xFF));
+    row.append(char(third >> 8)).append(char(third & 0xFF));
+    return row;
+}
+
+// A PDF 1.5 file of the given objects (numbered as for pdf()): all but the streams are packed
+// in an object stream, and a cross-reference stream replaces the table and the trailer.
+QByteArray packedPdf(const QList<QByteArray>& objects, bool deflate)
+{
+    const auto indirect = [](qsizetype number, const QByteArray& object) -> QByteArray {
+        return QByteArray::number(number) + " 0 obj\n" + object + "\nendobj\n";
+    };
+    const qsizetype packedNumber = objects.size() + 1;
+    QByteArray out = "%PDF-1.5\n";
+    QByteArray rows = xrefRow(0, 0, 65535);
+    QByteArray index; // pairs of object number and offset in `packed`
+    QByteArray packed;
+    quint16 count = 0;
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        if (objects[i].endsWith("endstream")) { // a stream may not be inside an object stream
+            rows += xrefRow(1, quint32(out.size()), 0);
+            out += indirect(i + 1, objects[i]);
+        } else {
+            rows += xrefRow(2, quint32(packedNumber), count++);
+            index += QByteArray::number(i + 1) + " " + QByteArray::number(packed.size()) + " ";
+            packed += objects[i] + "\n";
+        }
+    }
+    rows += xrefRow(1, quint32(out.size()), 0);
+    out += indirect(packedNumber, stream(index + packed, deflate,
+                                         " /Type /ObjStm /N " + QByteArray::number(count) + " /First " +
+                                             QByteArray::number(index.size())));
+    const qsizetype xref = out.size();
+    rows += xrefRow(1, quint32(xref), 0); // the cross-reference stream lists itself too
+    out += indirect(packedNumber + 1, stream(rows, deflate,
+                                             " /Type /XRef /Size " + QByteArray::number(packedNumber + 2) +
+                                                 " /W [1 4 2] /Root 1 0 R"));
+    out += "startxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    return out;
 }
 
 const QByteArray kFont = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
 
 // Pages 3.. are objects 3 + 2k (page) and 4 + 2k (its content).
-QByteArray textPdf(const QList<QByteArray>& pageTexts, bool deflate = false, bool brokenXref = false)
+QByteArray textPdf(const QList<QByteArray>& pageTexts, bool deflate = false, Xref xref = Xref::Table)
 {
     QByteArray kids;
     for (qsizetype p = 0; p < pageTexts.size(); ++p)
@@ -66,7 +117,7 @@
         objects << stream(pageTexts[p], deflate);
     }
     objects << kFont;
-    return pdf(objects, brokenXref);
+    return xref == Xref::Stream ? packedPdf(objects, deflate) : pdf(objects, xref == Xref::BrokenTable);
 }
 
 } // namespace
@@ -122,7 +173,10 @@
     write(pdfs, "one-page", textPdf({hello}));
     write(pdfs, "three-pages", textPdf({hello, "", "BT /F1 12 Tf 72 700 Td (Third page) Tj ET"}));
     write(pdfs, "deflated", textPdf({hello, hello}, true));
-    write(pdfs, "broken-xref", textPdf({hello}, false, true));
+    write(pdfs, "broken-xref", textPdf({hello}, false, Xref::BrokenTable));
+    write(pdfs, "xref-stream",
+          textPdf({hello, "", "BT /F1 12 Tf 72 700 Td (Third page) Tj ET"}, false, Xref::Stream));
+    write(pdfs, "xref-stream-deflated", textPdf({hello, hello}, true, Xref::Stream));
     write(pdfs, "pageless", pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"}));
 
     // clang-format off
